The tests for SQL Server's IF … ELSE only run branches that select rows. Scripts that update an article or insert it when it is missing write to the shop, so running the wrong branch would damage data. Cover such conditional writes, with and without an ELSE.

The check on IF in ProbesAndBranches translates a text whose two branches are both selects, and compares probe, sql and otherwise as strings. That pins down how the text is split, but it executes nothing, and it only covers an IF that has an ELSE. The contract of SqliteStatement is that the connection runs the probe first, then sql if the probe gives a row and otherwise if it gives none. With a write in the branches, an error there changes the database and does not just return the wrong row.

I want the main check to run on the real SQLite file through Exec, because comparing strings cannot show which branch ran. The natural statement is an update-or-insert on Konfektyr, executed twice with the same text. The first run finds no Varukod '99', so the Insert must run and the row reads "Citron|4". The second run finds it, so the Update must run and the row reads "Citron|5". Selecting by Varukod also exposes a second Insert, since two rows would come back instead of one.

The case without an ELSE needs its own check, because a false condition must then leave the table alone. I use an Update with no WHERE of its own, guarded by a condition on the absent Varukod '98'. If the guard were ignored, every price would become 0, so counting the rows where Pris = 0 must give 0. At the translation level, "IF EXISTS (select 1) select 2 as A" should give one entry with sql "select 2 as A" and an empty otherwise, which the header defines as nothing to run.

I expect all of this to hold with the translator as it is, since it follows from that contract, so only the tests have to change. I leave the translated text of the Update and Insert unasserted: the stored rows are what matters, and exact spacing would only make the test brittle.

@@ -203,6 +203,21 @@
     EXPECT_EQ(RowsOf("select Count(*) N from Konfektyr where Datum >= '" + std::string(today) + "'"), (Rows{"1"}));
 }
 
+TEST_F(Translation, ConditionalWritesRunOneBranch) {
+    // The first run finds no such article and inserts it; the second finds it and sets its price.
+    const std::string save =
+        "IF EXISTS (select LopNr from Konfektyr where Varukod = '99') "
+        "Update Konfektyr set Pris = 5 where Varukod = '99' "
+        "else Insert into Konfektyr (Varukod, Namn, Pris) Values('99', 'Citron', 4)";
+    Exec(save);
+    EXPECT_EQ(RowsOf("select Namn, Pris from Konfektyr where Varukod = '99'"), (Rows{"Citron|4"}));
+    Exec(save);
+    EXPECT_EQ(RowsOf("select Namn, Pris from Konfektyr where Varukod = '99'"), (Rows{"Citron|5"}));
+    // A false condition without an ELSE writes nothing, though the Update alone would reach every row.
+    Exec("IF EXISTS (select LopNr from Konfektyr where Varukod = '98') Update Konfektyr set Pris = 0");
+    EXPECT_EQ(RowsOf("select Count(*) N from Konfektyr where Pris = 0"), (Rows{"0"}));
+}
+
 TEST_F(Translation, SchemaStatements) {
     // A unique index over several lines with ASC/DESC and SQL Server's options.
     Exec("CREATE UNIQUE NONCLUSTERED INDEX [XKKonfektyr] ON [dbo].[Konfektyr]\r\n(\r\n[Varukod] ASC,\r\nNamn DESC\r\n)"
@@ -246,6 +261,11 @@
     EXPECT_EQ(s[0].probe, "SELECT 1 WHERE EXISTS (select 1)");
     EXPECT_EQ(s[0].sql, "select 2 as A");
     EXPECT_EQ(s[0].otherwise, "select 3 as B");
+    // Without an ELSE there is nothing to run when the probe gives no row.
+    const auto noElse = TranslateToSqlite("IF EXISTS (select 1) select 2 as A");
+    ASSERT_EQ(noElse.size(), 1u);
+    EXPECT_EQ(noElse[0].sql, "select 2 as A");
+    EXPECT_TRUE(noElse[0].otherwise.empty());
     // A semicolon separates statements, one entry each; a trailing semicolon adds none, and TOP n
     // becomes LIMIT n at the end.
     EXPECT_EQ(TranslateToSqlite("select top 5 a from t; select top 1 b from u order by b").size(), 2u);
